The control tests pass the notify flag by hand when they check notifications. They never go through SetValueDefault, where the control's own SetAutoNotify setting decides whether a change is reported. A mistake there would make a control silent, or make it report changes nobody asked for, and these tests would still pass. Please cover the setting switched on and off, a value that does not change, a control with a listener, and the initial Sync, which must stay silent even with the setting on. The program's behaviour stays as it is.

CControl has two ways to say whether a new value is reported. A caller can pass the notify flag itself, as the listener test does with SetValueIfChanged(1, true). Or it can call SetValueDefault, which has no such argument and forwards autoNotify != 0 to SetValueIfChanged. The control tests use only the first way. The opening comment of the file names the value notification as a topic, yet the setting that switches it per control is not exercised at all.

That matters because the forwarding is a single expression and easy to get wrong without noticing. If SetValueDefault passed a constant true, controls meant to change quietly would send message 514 to their parents. If it passed a constant false, a control with the setting on would change on screen and nobody would hear of it. Neither mistake would fail a test that supplies the flag by hand.

The central case is therefore one control whose setting goes off, on, on and off again while its value changes each time. Starting from 5 in the range 0 to 10, the values are 6, 7, 8 and 9. The expected running count of notifications is 0, 1, 2 and 2. Switching off again at the end is deliberate: it shows that the setting is read at each call and does not stick once it has been on. The final check compares the whole list, which for id 3 is (3, 7) and (3, 8), so a notification with the right count but the wrong value also fails.

Each of those rows also has to store the value and redraw. The setting is about reporting only, and a quiet change that left the old picture on the screen would be a different fault. I compare the present count before and after each call through the fixture's Redraws helper, and I pass redraw as true and onlyThis as false. I ask only for an increase, because the exact number of presents for one change is not this test's business.

The second case is about what the setting does not do. It turns the notification on, but it does not force one. With the setting on, going from 5 to 6 sends one notification with id 3, value 6, a float view of 6 / 10 = 0.6 and the control as sender. Setting 6 again must leave the list at one entry and the present count where it was. SetValueDefault arrives at SetValueIfChanged with notify true, so this is the ordinary unchanged case reached by the other route, and it should give the same answer.

The listener test is the right home for the question of who receives the report. At present it sets 1 on a control with id 9, finds (9, 1) at the listener and finds nothing on the page. I continue on the same control: the setting goes on, SetValueDefault brings the value back to 0, and the listener should hold (9, 1) followed by (9, 0) while the page still has no changes. A separate test would only repeat the set-up, and the contrast between the two routes is clearer when they follow each other.

Sync needs its own check because it looks like a candidate for the setting and is not one. It is the initial look after a control is added, and it calls SetValueIfChanged with notify false whatever autoNotify holds. The present test covers only a control added without touching the setting, so it would keep passing if Sync were ever rewritten in terms of SetValueDefault. A second control, id 10 with the setting on, covers the other state of the setting: after its Sync the page has seen nothing and changedUndrawn is 1, just as for the first control.

Two of these places want a control that reports from the start, so the fixture gets a small helper next to Add that switches the setting on and then adds the control. I considered a flag on Probe instead, like the one for AlwaysNotify, but that would test the probe and not the base. The setting already lives in CControl, and going through SetAutoNotify means the real setter is covered as well. The table test keeps using Add, because there the switching itself is the subject.

I leave some neighbouring questions alone. I do not assert what a freshly constructed control has for the setting; the table sets it explicitly in every row, so the expectations do not rest on a default. I also do not check how the setting interacts with values outside the range, since limiting and wrapping are a separate matter from who decides to notify.

Nothing in the toolkit has to change for this, and the existing checks all stay as they are. The comment at the top lists what the file covers, so it should mention the auto-notify option too. The expectations follow from the inline bodies of SetValueDefault and Sync together with the rules the notification tests already state for SetValueIfChanged.

@@ -1,6 +1,6 @@
 // The control base: range and rounding, wrap, forced and unchanged values,
-// the value notification, message routing, group bits, press claims, and the
-// lookups of a tree without a parameter table.
+// the value notification and its auto-notify option, message routing, group
+// bits, press claims, and the lookups of a tree without a parameter table.
 #include "toolkit/CCModel.h"
 #include "toolkit/CControl.h"
 #include "toolkit/tests/ControlProbes.h"
@@ -55,6 +55,12 @@
     {
         page->AddChild(p);
         return p;
+    }
+    // Adds a control that reports the changes made through SetValueDefault.
+    Probe* AddAutoNotify(Probe* p)
+    {
+        p->SetAutoNotify(true);
+        return Add(p);
     }
     // Redraws are counted as the presents the recording window has seen.
     size_t Redraws() const { return f.window.presents.size(); }
@@ -159,6 +165,41 @@
     EXPECT_GT(Redraws(), beforeAlways);
 }
 
+// SetValueDefault has no notify argument: the control's auto-notify option decides. Every row
+// changes the value and redraws, and only the rows with the option on add a notification.
+TEST_F(ControlTest, SetValueDefaultNotifiesOnlyWithAutoNotify)
+{
+    Probe* p = Add(new Probe(3, {0, 0, 10, 10}, 0, 10, 5));
+    struct Case {
+        bool autoNotify;
+        int32_t set;
+        size_t sent; // notifications so far
+    } cases[] = {{false, 6, 0}, {true, 7, 1}, {true, 8, 2}, {false, 9, 2}};
+    for (const Case& c : cases) {
+        p->SetAutoNotify(c.autoNotify);
+        const size_t before = Redraws();
+        p->SetValueDefault(static_cast<float>(c.set), true, false);
+        EXPECT_EQ(p->value, c.set);
+        EXPECT_EQ(page->Changes().size(), c.sent) << "value " << c.set;
+        EXPECT_GT(Redraws(), before) << "value " << c.set;
+    }
+    EXPECT_EQ(page->Changes(), (std::vector<std::pair<int32_t, int32_t>>{{3, 7}, {3, 8}}));
+}
+
+TEST_F(ControlTest, AutoNotifyDoesNotForceAnUnchangedValue)
+{
+    Probe* p = AddAutoNotify(new Probe(3, {0, 0, 10, 10}, 0, 10, 5));
+    p->SetValueDefault(6, true, true);
+    ASSERT_EQ(page->Changes(), (std::vector<std::pair<int32_t, int32_t>>{{3, 6}}));
+    EXPECT_FLOAT_EQ(page->seen.back().value, 0.6f);
+    EXPECT_EQ(page->seen.back().sender, p);
+
+    const size_t before = Redraws();
+    p->SetValueDefault(6, true, true);
+    EXPECT_EQ(page->Changes().size(), 1u) << "the same value again sends nothing";
+    EXPECT_EQ(Redraws(), before) << "and redraws nothing";
+}
+
 TEST_F(ControlTest, RedrawFalseMarksChangedUndrawnUntilDrawn)
 {
     Probe* p = Add(new Probe(7, {0, 0, 10, 10}, 0, 10, 5));
@@ -179,6 +220,12 @@
     p->SetValueIfChanged(1, true);
     EXPECT_EQ(listener.Changes(), (std::vector<std::pair<int32_t, int32_t>>{{9, 1}}));
     EXPECT_TRUE(page->Changes().empty());
+
+    // A change reported through the auto-notify option goes to the same place.
+    p->SetAutoNotify(true);
+    p->SetValueDefault(0, true, true);
+    EXPECT_EQ(listener.Changes(), (std::vector<std::pair<int32_t, int32_t>>{{9, 1}, {9, 0}}));
+    EXPECT_TRUE(page->Changes().empty());
 }
 
 TEST_F(ControlTest, SyncGivesTheLookWithoutNotifying)
@@ -188,6 +235,12 @@
     EXPECT_TRUE(page->seen.empty());
     // Sync sends nothing but marks the control for drawing, so the next draw shows its value.
     EXPECT_EQ(p->changedUndrawn, 1);
+
+    // Sync never asks for a notification, so the auto-notify option makes no difference to it.
+    Probe* reporting = AddAutoNotify(new Probe(10, {10, 0, 20, 10}, 0, 1, 1));
+    reporting->Sync();
+    EXPECT_TRUE(page->seen.empty());
+    EXPECT_EQ(reporting->changedUndrawn, 1);
 }
 
 TEST_F(ControlTest, MessagesForOtherIdsReachOnMessage)
